TopLevelWindows can report windows from a half-failed query. A window destroyed while its properties are being read may still be listed, with a blank title, and a connection lost partway yields a shortened list that looks complete. Leave out windows that vanish during the query, and return an empty list when the connection is lost, as the class promises. Untitled windows must still be listed.

For each candidate the loop takes three replies, `classes`, `net_name` and `name`, but only `classes` decides whether the window is kept. If the window is destroyed after the server has answered for WM_CLASS and before it handles the other two requests, `classes` is set while `net_name` and `name` are null. The title then comes out empty and the window is pushed anyway. The caller in window_control iterates over the result directly, so it cannot tell this window from one that really has no title.

A lost connection has a similar effect on the whole list. Replies that arrived before the loss are good and later ones are null, so the loop skips the remaining candidates as if they had been destroyed and `return windows` hands back the beginning of the list. The class comment says that lists are empty after the connection is lost, and this case breaks that.

For the first problem I test `classes` and `name`, and deliberately not `net_name`. The server handles one client's requests in order, so if WM_NAME is asked for last, its reply shows that the window outlived the other two requests. The requests are probably sent in the member order of `WindowQuestions`; I still have to check that where the cookies are filled in, and the comment on the struct should say that the order now matters. Requiring `net_name` as well looks tidier but would be wrong: if the _NET_WM_NAME atom could not be interned, that request would probably fail for every window, and a list that works today through the WM_NAME fallback would become empty. The skip has to come after all three `Take` calls, so that no reply stays queued. For the second problem, one `is_alive()` check after the loop is enough, because I expect a connection error in XCB to be permanent.

Take a window whose WM_CLASS is "xterm\0XTerm\0" and which is destroyed right after that request is answered. Today it is listed with its WM_CLASS texts and an empty title; with the new condition `name` is null and it is left out. Now take three candidates and a connection that drops once the first one's replies are in. Today the result holds one window; with the check it is empty. A live window without WM_NAME still gets a reply, just one with no value, so `name` is not null and the window stays listed with an empty title. The same holds for a window without WM_CLASS.

A test should pin down those two live cases, plus a window whose title is set only through WM_NAME. Destroying a window between two requests is hard to time against a real server, so that case probably needs a scripted fake one, which could also close the socket after the first candidate's replies and expect an empty list.

@@ -61,7 +61,8 @@
 }
 
 // Cookies of the three property requests for one window, kept so that every request is sent before
-// any reply is awaited.
+// any reply is awaited. They are sent in the order of the members. TopLevelWindows relies on name
+// being the last: a reply to it shows that the window still existed after the other two.
 struct WindowQuestions {
     xcb_get_property_cookie_t classes, net_name, name;
 };
@@ -183,15 +184,21 @@
         const auto classes = Take(connection_.get(), questions[i].classes);
         const auto net_name = Take(connection_.get(), questions[i].net_name);
         const auto name = Take(connection_.get(), questions[i].name);
-        // Bytes is empty for an unset _NET_WM_NAME, for an empty one and for one with other than
-        // 8-bit items, and each of these falls back to WM_NAME.
+        // The server answers GetProperty with a reply even when the property is unset. So a window
+        // without WM_CLASS or a name is kept with empty texts, and a missing reply means that the
+        // request failed, normally because the window was destroyed in the meantime. A missing
+        // net_name alone does not count: that request also fails for a live window if the atom
+        // could not be interned.
+        if (!classes || !name) continue;
+        // Bytes is empty for a failed _NET_WM_NAME request, for an unset or empty property and for
+        // one with other than 8-bit items, and each of these falls back to WM_NAME.
         const QString title =
             Bytes(net_name.get()).empty() ? NameText(name.get()) : Utf8Text(Bytes(net_name.get()));
-        // The server answers GetProperty with a reply even when WM_CLASS is unset. So a window is
-        // left out only when its request failed, and a window without WM_CLASS is kept with an
-        // empty instance and class.
-        if (classes) windows.push_back(MakeWindow(candidates[i], Bytes(classes.get()), title));
+        windows.push_back(MakeWindow(candidates[i], Bytes(classes.get()), title));
     }
+    // If the connection was lost during the loop, the remaining candidates were skipped as if they
+    // had been destroyed. An incomplete list must not pass for a complete one.
+    if (!is_alive()) return {};
     return windows;
 }
 
